The resource tests walk an icon's pixels looking for one colour in two separate places: once to count the matches and once to find where the red mark's dot ends. Both walks must agree on scan order and exact matching, yet each spells that out for itself. Please have that search written once, so that the monitor icon test reads as a statement about the icon. Every existing check must stay as strict as it is.

Today countPixels walks an image row by row and adds one for each pixel that equals the given colour exactly, alpha included. The monitor icon test then repeats the same nested walk by hand for red. Instead of counting, it overwrites dotBottom and dotX at each match, so that they end up holding the last one. The second walk also hard-codes 32 for both bounds, whereas countPixels takes them from the image. The reader has to work out that overwriting in row-major order leaves a pixel of the lowest red row, and a comment is there to explain it.

What both places need is the list of matching positions in scan order. I therefore want one helper, pixelsOf, that returns these positions as a QList of QPoint. countPixels then becomes the size of that list and keeps its signature, so its callers need no change. The dot is the last element. A helper that returns only the lowest matching point would also tidy the test, but it would need its own nested loop beside the one in countPixels, and the duplication would just move. The baseline search stays as it is, because it asks a different question: which row is green at both x = 0 and x = 31.

Take an icon whose baseline is row 20 and whose red pixels are (15, 18), (15, 19) and (16, 19). The present loop finishes with dotBottom at 19 and dotX at 16, and countPixels gives 3 for red. With the helper, the list holds those three points in that order, so its size is 3 and its last element is (16, 19). The comparisons are then 19 against baseline - 1, and the pixel at (16, 20) against green, exactly as before.

The case that needs care is an icon with no red at all. At present the check that countPixels gives more than 0 for red already fails cleanly, so the test stops before the search for the dot and never reaches the comparison with baseline - 1. Calling last() on an empty list is not allowed, so the test has to verify that the list is not empty before it takes the dot. Such an icon still fails the test, and the failure names the real cause. A null image has zero width and height, so the helper returns an empty list and countPixels still returns 0.

The list costs some memory that a plain counter does not, but for a 32 by 32 icon that is at most 1024 points, which does not matter in a test. QList::size() returns a wider type than int in Qt 6, so countPixels converts it explicitly and keeps returning int. No new test is needed, because the existing comparisons already pin down both the count and the position. Only the expression text that QCOMPARE prints on a failure differs, since it now names dot.y() instead of dotBottom.

@@ -40,13 +40,19 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-int countPixels(const QImage& image, QRgb colour) {
-    // Counts exact matches, alpha included.
-    int n = 0;
+// The positions of all exact matches, alpha included. They come in row-major order, so the last
+// one lies in the lowest row that contains the colour.
+QList<QPoint> pixelsOf(const QImage& image, QRgb colour) {
+    QList<QPoint> positions;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += image.pixel(x, y) == colour;
-    return n;
+            if (image.pixel(x, y) == colour)
+                positions.append(QPoint(x, y));
+    return positions;
+}
+
+int countPixels(const QImage& image, QRgb colour) {
+    return int(pixelsOf(image, colour).size());
 }
 
 } // namespace
@@ -109,17 +115,11 @@
         if (image.pixel(0, y) == green && image.pixel(31, y) == green)
             baseline = y;
     QVERIFY(baseline > 0);
-    int dotBottom = -1;
-    int dotX = -1;
-    // The row-major scan ends on a pixel in the lowest red row.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            if (image.pixel(x, y) == red) {
-                dotBottom = y;
-                dotX = x;
-            }
-    QCOMPARE(dotBottom, baseline - 1);
-    QCOMPARE(image.pixel(dotX, baseline), green);
+    const QList<QPoint> mark = pixelsOf(image, red);
+    QVERIFY(!mark.isEmpty());
+    const QPoint dot = mark.last();
+    QCOMPARE(dot.y(), baseline - 1);
+    QCOMPARE(image.pixel(dot.x(), baseline), green);
 }
 
 void TestResources::sheetIconHasTransparentMargins() {
